The writer is meant to give the file whole blocks at multiples of the block size, because the system takes those cheaply. A flush() part-way through a block spoils this: every full buffer after it straddles a block boundary, right to the end of the file. Text longer than a block is also copied through the buffer piece by piece, although whole blocks of it could go out as they stand. Please fix both. File contents and offset() must stay the same. Long text may reach the file sooner, so a write error may show earlier.

The comment in make_room() states the rule that the writer works by: whole blocks, at multiples of the block size in the file, are much cheaper for the system to take. The code follows only half of it. make_room() waits until used_ equals dos_block_size and then calls flush(), so every such write has the right size. Nothing looks at where in the file the write starts.

As long as nobody calls flush() early, the start is right by itself, because flushed_ begins at 0 and grows by whole blocks. But flush() is public and sends whatever is buffered. After it, flushed_ can be any number, and each later full buffer starts at that odd place. The shift never corrects itself, because every following write adds exactly dos_block_size.

With values: dos_block_size is 1 << 18, that is 262144. Suppose 100 bytes are written and flushed, and then a long run of output follows. Today the next full buffer covers file offsets 100 to 262243, the one after it starts at 262244, and so on. Each of them touches two blocks of the file and completes neither alone.

What I want is for the first full buffer after an early flush to go out only as far as the end of the block that it starts in. In the example that is 262144 - 100 = 262044 bytes. The remaining 100 bytes move to the front of the buffer, flushed_ becomes 262144, and from then on each full buffer is again one whole block of the file. The cost is one short write and one small memmove for each early flush.

When flushed_ is already a multiple of the block size, the same arithmetic gives a size of 262144 and a rest of 0. The buffer then goes out whole and used_ becomes 0, just as flush() leaves it now. So there is no need for a separate branch for the ordinary case.

I considered making the filling calls stop at the block boundary instead. The inline write_text() and newline() in the header compare against dos_block_size - used_, so they would fill past such a boundary anyway unless the header changed as well. Keeping a start position inside the buffer would need a new member. Correcting the position in make_room() needs neither, since flushed_ already says where the buffer begins in the file.

make_room() has one promise to keep: at least one byte is free afterwards. The size sent is never less than 1, because the remainder of flushed_ by the block size is at most 262143. The rest that stays is therefore at most 262143 bytes, and n in write_text_slow() and repeat() is still never 0. What changes is that used_ may be above 0 after a full buffer went out.

The line-copying code also calls make_room() on the writer, so that difference matters there too. It probably reads used_ afterwards, because make_room() already returns without doing anything when the buffer is merely one byte short of full, and any caller has to cope with that. This still has to be checked before I rely on it.

The second half concerns long text. write_text_slow() copies everything into the buffer, even when the text holds several blocks in contiguous memory. If the buffer is empty and the text reaches the end of the current block, those bytes can go straight to the file. I take one block at a time, so the file still receives the writes in the unit that dos_block_size stands for.

Take a text of 1000000 bytes without line feeds when 10 bytes are buffered in a new file. Today all 1000000 bytes are copied. With the direct step, 262134 bytes fill up the first block, two blocks of 262144 bytes go out from the text itself, and the last 213578 bytes are copied into the buffer. That makes 475712 bytes copied, and offset() gives 1000010 either way.

The direct step also suits the moment just after an early flush, when the buffer is empty but flushed_ lies inside a block. Its first write then runs only to the end of that block, and the later ones are whole. This cannot cause a flood of tiny writes: write_text() only comes here with an empty buffer when the text is longer than a block, and after make_room() has sent something, flushed_ is always at a boundary. repeat() keeps using the buffer, since it has no text in memory that could be handed over.

There are now three places that send bytes, and they must treat errors alike. The present flush() writes only while error_ is 0 and the descriptor is valid, but it counts the bytes in flushed_ regardless, so offset() stays right after a failure. I put exactly that in one small file-local function that takes the descriptor, the count and the error by reference. The check for used_ > 0 can go, because write_all() does nothing and returns 0 for a size of 0.

One effect can be noticed from outside. If a text of 524288 bytes goes into an empty writer at offset 0, the second half stays in the buffer today until something else is written or the writer is closed. With the direct step both blocks go out at once, so failed() can turn true earlier. That seems harmless, since the error is the same and is still kept in error_. close() needs no correction of position: no write follows its last one, so that write may cross a boundary.

A test should compare file contents for a mix of short writes, early flushes and texts of several blocks, with lengths one below, at and one above the block size, and check offset() after each step. The position itself shows in the file size. After 100 bytes and a flush(), 262145 calls of put() with an ordinary character leave 262244 bytes in the file today, and should leave 262144 afterwards, with offset() at 262245 in both cases. A line end that falls across the end of a block after an early flush deserves its own case, because its two bytes then go out in different writes.

@@ -1,4 +1,5 @@
-// Writing DOS text: line feeds become CR LF, written in large blocks.
+// Writing DOS text: line feeds become CR LF, written in large blocks that are kept at multiples of
+// the block size in the file.
 #include "files/dos_file.h"
 
 #include <fcntl.h>
@@ -7,18 +8,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/dos_text_blocks.h"
 
 using namespace dos_text;
 
+namespace {
+
+// How many bytes, from offset on, complete the block of the file that offset lies in: all of
+// dos_block_size when offset is a multiple of it, and never 0.
+std::size_t to_block_end(std::int64_t offset)
+{
+    return dos_block_size - static_cast<std::size_t>(offset) % dos_block_size;
+}
+
+// Writes bytes to the file and counts them in flushed. After a first error, or with no file open,
+// nothing is written.
+void hand_over(UniqueFd& fd, const char* data, std::size_t size, std::int64_t& flushed, int& error)
+{
+    if (error == 0 && fd.valid())
+        error = write_all(fd.get(), data, size);
+    // Bytes count as flushed even when an error kept them from the file.
+    flushed += static_cast<std::int64_t>(size);
+}
+
+}  // namespace
+
 
 // Gathers text in one buffer and hands it to the file in blocks of dos_block_size, with line feeds
 // going through newline(). create_private() must succeed first, since it opens the file and sizes
-// the buffer; the writing calls then fill the buffer up to used_, make_room() empties it when
-// full, and close() sends what is left. The first write error stays in error_ and keeps later
-// blocks from the file, while the calls go on filling and emptying the buffer.
+// the buffer; the writing calls then fill the buffer up to used_, make_room() sends a block when
+// the buffer is full, and close() sends what is left.
+//
+// Blocks lie at multiples of dos_block_size in the file. A flush() may end inside a block; the next
+// write that a full buffer or a long text causes then goes only to the end of that block, so that
+// the ones after it are whole again. Long text skips the buffer for the blocks it fills alone.
+//
+// The first write error stays in error_ and keeps later blocks from the file, while the calls go on
+// filling and emptying the buffer.
 DosTextWriter::DosTextWriter() = default;
 
 CreateResult DosTextWriter::create_private(const std::string& path)
@@ -60,8 +89,17 @@
 {
     // The buffer goes out only when it is full: whole blocks, at multiples
     // of the block size in the file, are much cheaper for the system to take.
-    if (used_ == dos_block_size)
-        flush();
+    if (used_ < dos_block_size)
+        return;
+    // After an early flush() the buffer starts inside a block of the file. Only the bytes that
+    // complete that block go out then; the rest moves to the front and begins the next block.
+    // Otherwise size is the whole buffer and rest is 0.
+    const std::size_t size = to_block_end(flushed_);
+    const std::size_t rest = used_ - size;
+    hand_over(fd_, buffer_.data(), size, flushed_, error_);
+    std::memmove(buffer_.data(), buffer_.data() + size, rest);
+    // size is at least 1, so at least one byte is free now.
+    used_ = rest;
 }
 
 void DosTextWriter::put(char c)
@@ -90,6 +128,15 @@
 {
     while (!text.empty()) {
         make_room();
+        // With nothing buffered before it, text that reaches the end of the block goes to the file
+        // from where it is, one block at a time. Just after an early flush() the first of these
+        // writes is shorter and ends the block that the flush left unfinished.
+        const std::size_t block = to_block_end(flushed_);
+        if (used_ == 0 && text.size() >= block) {
+            hand_over(fd_, text.data(), block, flushed_, error_);
+            text.remove_prefix(block);
+            continue;
+        }
         // make_room() leaves at least one byte free, so n is never 0 here and the loop ends.
         std::size_t n = std::min(text.size(), dos_block_size - used_);
         std::memcpy(buffer_.data() + used_, text.data(), n);
@@ -100,6 +147,7 @@
 
 void DosTextWriter::repeat(char c, std::size_t count)
 {
+    // Always through the buffer: there is no text in memory to hand over as it stands.
     while (count > 0) {
         make_room();
         std::size_t n = std::min(count, dos_block_size - used_);
@@ -124,10 +172,8 @@
 
 bool DosTextWriter::flush()
 {
-    if (used_ > 0 && error_ == 0 && fd_.valid())
-        error_ = write_all(fd_.get(), buffer_.data(), used_);
-    // Bytes count as flushed even when an error kept them from the file.
-    flushed_ += static_cast<std::int64_t>(used_);
+    // This may end inside a block of the file; later writes find the block's end from flushed_.
+    hand_over(fd_, buffer_.data(), used_, flushed_, error_);
     used_ = 0;
     return error_ == 0;
 }
@@ -136,6 +182,7 @@
 {
     if (!fd_.valid())
         return error_ == 0;
+    // No write follows this one, so it may cross the end of a block.
     flush();
     if (::close(fd_.get()) != 0 && error_ == 0)
         error_ = errno;
